Let a tab in the button row work without a separate selected picture. Today the selected state is always drawn from the selected picture, so a tab whose description leaves that picture empty has nothing proper to show once it is selected. Such a tab should keep its normal picture in both states, appear dimmed while it is not selected, including before any tab has been chosen, and appear at full strength when it is selected. Its size and place in the row should not change. Tabs that do have a selected picture must look exactly as they do now. This lets a screen add a tab with a single piece of artwork.

The row shows selection purely by swapping pictures. In `showSelected`, the picture is `kBtnSelected` when the tab is selected and `kBtnNoraml` otherwise, and two sprites are created from that path, one for the normal image and one for the pressed image. Nothing looks at whether the selected path holds any text, so a description with only one piece of artwork goes straight to `Sprite::create` with an empty path.

What the engine draws for an empty path still has to be checked. It is probably either an empty sprite or the placeholder that stands in for a missing picture, and neither is a usable selected tab. The position suffers as well, because `drop` is computed from the height of whatever sprite comes back. With a normal height of 60 and a stand-in that happened to be 32 high, `drop` would be (32 - 60) / 2 = -14, and the image would move up by 14.

An empty selected picture is a natural way to say that a tab has one picture. `BtnDescription` is a tuple with fixed slots, so the absence has to be expressed inside it, and an empty string needs no new type and no change for existing callers. I do not want to treat two equal paths as the same request. A caller that passes one path twice gets an undimmed tab in both states today, and that should stay as it is.

Falling back to the normal picture alone would not be enough, because the selected tab would then look the same as an unselected one. Something else has to mark the state. Scaling the selected sprite is one candidate, but the result depends on where the button anchors its images, and the enlarged picture could overlap the neighbouring tab when the gap is small. Opacity avoids both problems: it leaves the content size and the position alone, and `Node` already offers `setOpacity` with a default of 255. So a tab with one picture gets opacity 150 while it is unselected, about 59 % of full strength, and 255 when it is selected.

I put the decision into small helpers beside `tabButton`: one tells whether the description has only one picture, one picks the path for a state, one picks the opacity, and `tabSprite` builds the finished sprite from them. Both `tabButton` and `showSelected` then go through `tabSprite`. This matters because the two places must agree on the unselected look. If only `showSelected` knew about dimming, a freshly built row would show its single-picture tabs at full strength, as if they were selected, until the first selection.

For that reason `tabButton` has to take the whole description instead of just a path. In `build`, the loop passes `b` itself, and the button's size still comes from the normal picture, so the height computed with `std::max` is the same as before. Opacity does not affect `getContentSize`, so the layout cannot move.

Take a description with normal picture `gold.png`, 100 by 60, and an empty selected picture. Under the present code it is built at opacity 255, and selecting it creates sprites from the empty path. With the new code it is built from `gold.png` at 150. Selecting it creates sprites from `gold.png` at 255, and `drop` is (60 - 60) / 2 = 0. When another tab is selected, it returns to `gold.png` at 150. Now take a description with `score.png` of height 60 and `score_on.png` of height 80. Selected, it still shows `score_on.png` with a `drop` of 10, and unselected it shows `score.png` with a `drop` of 0. Its opacity is set explicitly to 255 in both states, which is already the default for a node.

The pressed image gets the same picture and opacity as the normal image, just as both use one path today. A dimmed tab therefore stays dimmed while a finger is on it and brightens when the selection moves to it. `selectBtn` already redraws every tab in its loop, so the tab that loses the selection is dimmed again without extra bookkeeping, and an index past the end still returns before anything is redrawn. The rank screen sets its initial tab through `selectBtn`, so that route gets the right look as well as a tap does.

One assumption needs a check: `MenuItemSprite` probably switches between its images by visibility and does not reset their opacity. If it did reset it, the dimming would be lost after a press.

A test should build a mixed row and read the sprites through `getBtnContaniers`. Before any selection, the single-picture tab should have its normal path and an opacity below 255 on both images, and the two-picture tab should be at 255. After selecting the single-picture tab, it should have the same path at 255 and a vertical image position of 0. After selecting the other tab, it should be dimmed again. The row's content size should be the same throughout.

@@ -1,5 +1,7 @@
 /*
  * Lays out one picture button per description and swaps pictures to show which one is selected.
+ * A description may leave its selected picture empty: that tab keeps its normal picture in both
+ * states and is dimmed while it is not selected.
  * The descriptions and buttons are kept in the same list order, so one index addresses both, and
  * each button's callback carries that index. A tap goes through onTap to selectBtn, which redraws
  * the whole row, while an initial selection enters at selectBtn directly.
@@ -18,8 +20,34 @@
 namespace {
 using P = GameConfig::btnProperty;
 
-std::shared_ptr<engine::MenuItemSprite> tabButton(const std::string& picture) {
-  return engine::MenuItemSprite::create(engine::Sprite::create(picture), engine::Sprite::create(picture));
+// Opacities run from 0 to 255. The dimmed one is for an unselected tab that has only one picture.
+constexpr float kFullOpacity = 255;
+constexpr float kDimmedOpacity = 150;
+
+// True when the description leaves its selected picture empty.
+bool hasOnePicture(const SelectedBtns::BtnDescription& d) {
+  return std::get<P::kBtnSelected>(d).empty();
+}
+
+const std::string& pictureFor(const SelectedBtns::BtnDescription& d, bool selected) {
+  return selected && !hasOnePicture(d) ? std::get<P::kBtnSelected>(d) : std::get<P::kBtnNoraml>(d);
+}
+
+// A tab with two pictures is never dimmed; the pictures themselves tell its states apart.
+float opacityFor(const SelectedBtns::BtnDescription& d, bool selected) {
+  return hasOnePicture(d) && !selected ? kDimmedOpacity : kFullOpacity;
+}
+
+// A new sprite with the look of the tab in the given state.
+std::shared_ptr<engine::Sprite> tabSprite(const SelectedBtns::BtnDescription& d, bool selected) {
+  auto sprite = engine::Sprite::create(pictureFor(d, selected));
+  sprite->setOpacity(opacityFor(d, selected));
+  return sprite;
+}
+
+// The button starts in its unselected look.
+std::shared_ptr<engine::MenuItemSprite> tabButton(const SelectedBtns::BtnDescription& d) {
+  return engine::MenuItemSprite::create(tabSprite(d, false), tabSprite(d, false));
 }
 }  // namespace
 
@@ -30,14 +58,15 @@
 }
 
 // Runs once per row. The first loop finds the tallest button, which the second needs to centre
-// them all on one line. Two buttons 100 wide with a gap of 10 get x 50 and 160.
+// them all on one line. Two buttons 100 wide with a gap of 10 get x 50 and 160. No tab is selected
+// yet, so the tabs with one picture start dimmed.
 void SelectedBtns::build(const std::vector<BtnDescription>& buttons, float gap) {
   descriptions_ = buttons;
   menu_ = engine::Menu::create();
   addChild(menu_);
   float height = 0;
   for (auto& b : buttons) {
-    auto button = tabButton(std::get<P::kBtnNoraml>(b));
+    auto button = tabButton(b);
     height = std::max(height, button->getContentSize().height);
     buttons_.push_back(button);
   }
@@ -58,17 +87,16 @@
 void SelectedBtns::showSelected(std::size_t index, bool selected) {
   auto& button = buttons_[index];
   const auto& d = descriptions_[index];
-  const std::string& picture = selected ? std::get<P::kBtnSelected>(d) : std::get<P::kBtnNoraml>(d);
   engine::Size normal = engine::Sprite::create(std::get<P::kBtnNoraml>(d))->getContentSize();
-  auto shown = engine::Sprite::create(picture);
-  auto pressed = engine::Sprite::create(picture);
+  auto shown = tabSprite(d, selected);
+  auto pressed = tabSprite(d, selected);
   button->setNormalImage(shown);
   button->setSelectedImage(pressed);
   // The tap area stays the normal picture; a taller selected picture sits half its extra
   // height lower, so it stands out evenly above and below the row.
   button->setContentSize(normal);
   // A normal height of 60 and a selected height of 80 give a drop of 10. Unselected, both heights
-  // match and the drop is 0.
+  // match and the drop is 0. A tab with one picture has a drop of 0 in both states.
   float drop = (shown->getContentSize().height - normal.height) / 2;
   for (auto& img : {shown, pressed}) img->setPosition(0, -drop);
 }
@@ -76,6 +104,8 @@
 void SelectedBtns::selectBtn(std::size_t index) {
   // An index past the end, kNoneSelected included, leaves the current selection untouched.
   if (index >= buttons_.size()) return;
+  // Every tab is redrawn, so the one that loses the selection gets its normal picture back, dimmed
+  // if that is its only one.
   for (std::size_t i = 0; i < buttons_.size(); ++i) showSelected(i, i == index);
   selected_ = index;
 }
